The query fuzz target reads every value only raw, as text and as a variant, and only three bits of the input's first byte mean anything; the other five are ignored. Conversions to numbers, booleans, dates and display text are therefore never asked for directly on hostile replies. Let those five bits select typed reads of each value, long strings switched off, trimmed VARCHAR values, BCD columns and fetching one row at a time. A typed read that fails must not stop the remaining reads. Inputs that leave the five bits clear should run as they do today.

The first byte of the input is a mode, and the rest is the server's reply to the query. Today the mode is tested against 1 for `SetUseUnicode`, 2 for `SetFieldsAsString` and 4 for `SetUniDirectional`. Bits 8, 16, 32, 64 and 128 are tested nowhere in that option setup, so a fuzzer that flips them gets the same run again with a different input.

The reading side is narrow as well. Each field is read with `GetData` into a buffer, then with `AsString`, then with `Value().IsNull()`. The typed accessors of `TField`, such as `AsInteger`, `AsFloat` or `AsDateTime`, are separate virtual conversions, and this loop calls none of them. Programs use them constantly, and they parse whatever bytes the server sent, so they belong in a harness that feeds arbitrary replies.

Two concrete modes show the gap. With a first byte of 0x08, `mode & 1`, `mode & 2` and `mode & 4` are all zero, so the run is identical to one with 0x00. With the new bits, 0x08 keeps those three options off in the same way, but each value also goes through the typed accessors. With 0x63, today's run has Unicode on, fields as strings on and unidirectional off. The new run keeps exactly that and adds VARCHAR trimming (0x20) and the two BCD options (0x40).

The main design question is how a typed read fails. The `TField` contract says that an accessor a class does not support raises `EDatabaseError`, and a value that does not convert probably raises too. If I simply append the calls to the loop, the first refusal jumps to the outer `catch (const rtl::Exception&)` and ends the run. A date column, for example, might refuse `AsBoolean`, and then no later column or row would be read. The harness would lose coverage precisely when the bit is set.

So each typed read gets its own `try` in a small helper, `ReadAs`, which swallows `rtl::Exception` and nothing else. Anything outside that hierarchy still escapes and is reported by the fuzzer, as it should be. The outer handler stays, because `AsString`, the variant read and the protocol can still raise and end the run as they do now. The typed reads come after them, so a value whose text read raises never reaches the typed part; I accept that, because it keeps the existing sequence intact.

`ReadAs` takes a pointer to a const member function of `TField`. The accessors in question have one shape, no arguments and a result by value, and none of them is overloaded, because the setters carry separate `Set...` names. A template over the result type therefore covers `int32_t`, `double`, `bool`, `std::string` and `rtl::TDateTime` without the harness knowing how the date type is built. A lambda per accessor would work too, but it only adds noise.

The typed set is `AsInteger`, `AsLargeInt`, `AsFloat`, `AsCurrency`, `AsBoolean` and `AsDateTime`, plus `DisplayText` and `Text`, which go through the field's own formatting. I discard the results. Nothing can be asserted about the number that a random byte string turns into, and the point is that memory errors and undefined behaviour surface under the sanitizers.

For the query options I pick ones that are likely to change how a column is described or stored. Turning `LongStrings` off probably maps long text columns to another field class. `TrimVarChar` changes the length of stored values, and `EnableBCD` with `EnableFMTBCD` should move decimal columns to the BCD field classes. `SetFetchRows(1)` is the lowest value that setter accepts, and it should make the record set fetch in the smallest possible blocks. The `LongStrings` and `FetchRows` setters are refused on an open data set, so all of these calls sit with the other options ahead of `Open`.

I leave out two neighbouring options on purpose. `FlatBuffers` probably places values inline in the record at their declared size, and here a column may declare any length, so the harness could run out of memory on a declaration rather than find a fault. Switching off `FetchAll` may make the component need a second session, and the scripted server is written for one conversation. Either could be worth a separate harness, but neither fits this one.

Each new option is set only when its bit is on, rather than assigned from the bit every time. That matters most for `LongStrings`, which the base options class starts as true: a careless assignment would invert it for every old input. With the conditional form, an input whose upper five bits are clear makes the same calls with the same arguments as before. An input from an existing corpus that has some of those bits set keeps its lower three choices but now also takes the new paths, which is the purpose of the change.

With eight meanings in one byte, bare literals become hard to check, so I name each bit next to `kQuery` and use the names for the three existing tests as well. Their values stay 1, 2 and 4. The comment above the entry point and the one at the top of the file describe what the byte picks and how values are read, so both need to mention the typed reads and the wider choice.

There is no separate unit test to write, since this target is itself the test. What a seed set should pin down is one valid reply with an integer, a text, a decimal and a date column, replayed with each upper bit alone and with all of them. For 0x08, the thing to confirm is that the loop reaches the last column even though some accessors refuse the earlier ones. If a new mode turns up a crash in a conversion, that is a defect to fix in the field classes, not a reason to narrow the harness.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: arbitrary bytes as a server's reply to a query (column definitions and
 // rows), read by a query of the data-access components over the library's own wire protocol, and
-// every value read through its field as the program reads results: whole, as text and as a value.
+// every value read through its field as the program reads results: whole, as text and as a value,
+// and in the modes that ask for it through the typed accessors too.
 // A column may declare any length whatever the rows hold.
 
 #include "dataaccess/FakeMySqlPeer.h"
@@ -24,6 +25,20 @@
 using namespace dataaccess::testing;
 
 constexpr const char* kQuery = "SELECT fuzzed";
+
+// The choices of the input's first byte, one bit each. A clear bit of the last five leaves the
+// component's default alone.
+constexpr uint8_t kModeUseUnicode = 1;
+constexpr uint8_t kModeFieldsAsString = 2;
+constexpr uint8_t kModeUniDirectional = 4;
+// Every value is read through the typed accessors as well.
+constexpr uint8_t kModeTypedReads = 8;
+constexpr uint8_t kModeNoLongStrings = 16;
+constexpr uint8_t kModeTrimVarChar = 32;
+// Both BCD options.
+constexpr uint8_t kModeBCD = 64;
+// Rows are fetched in blocks of one.
+constexpr uint8_t kModeSingleRowFetch = 128;
 
 // A server that logs anyone in, answers every statement with OK, and the query with the input.
 class TScriptedServer : public TCRIOHandler {
@@ -74,9 +89,33 @@
     size_t answered_ = 0;
 };
 
+// One typed read. A field class refuses the accessors it does not support, and a value may not
+// convert: either ends this read alone, so that the reads after it still run.
+template <typename TResult>
+void ReadAs(const data::TField& field, TResult (data::TField::*accessor)() const) {
+    try {
+        (void)(field.*accessor)();
+    } catch (const rtl::Exception&) {
+        // refused or not convertible
+    }
+}
+
+// The value through each typed accessor, and as the texts a control shows and edits.
+void ReadTyped(const data::TField& field) {
+    ReadAs(field, &data::TField::AsInteger);
+    ReadAs(field, &data::TField::AsLargeInt);
+    ReadAs(field, &data::TField::AsFloat);
+    ReadAs(field, &data::TField::AsCurrency);
+    ReadAs(field, &data::TField::AsBoolean);
+    ReadAs(field, &data::TField::AsDateTime);
+    ReadAs(field, &data::TField::DisplayText);
+    ReadAs(field, &data::TField::Text);
+}
+
 } // namespace
 
-// The first byte picks the session's and the query's options; the rest is the reply to the query.
+// The first byte picks the session's and the query's options and whether values are also read typed
+// (the kMode bits); the rest is the reply to the query.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
@@ -84,7 +123,7 @@
     components::TMyConnection connection;
     connection.SetIOHandler(&server);
     connection.Options().SetDirect(true);
-    connection.Options().SetUseUnicode((mode & 1) != 0);
+    connection.Options().SetUseUnicode((mode & kModeUseUnicode) != 0);
     connection.SetServer("fuzz");
     connection.SetUsername("u");
     connection.SetLoginPrompt(false);
@@ -93,8 +132,15 @@
         components::TMyQuery query;
         query.SetConnection(&connection);
         query.SetSQL(kQuery);
-        query.Options().SetFieldsAsString((mode & 2) != 0);
-        query.SetUniDirectional((mode & 4) != 0);
+        query.Options().SetFieldsAsString((mode & kModeFieldsAsString) != 0);
+        query.SetUniDirectional((mode & kModeUniDirectional) != 0);
+        if ((mode & kModeNoLongStrings) != 0) query.Options().SetLongStrings(false);
+        if ((mode & kModeTrimVarChar) != 0) query.Options().SetTrimVarChar(true);
+        if ((mode & kModeBCD) != 0) {
+            query.Options().SetEnableBCD(true);
+            query.Options().SetEnableFMTBCD(true);
+        }
+        if ((mode & kModeSingleRowFetch) != 0) query.SetFetchRows(1);
         query.SetReadOnly(true);
         query.Open();
         for (int row = 0; row < 64 && !query.Eof(); ++row, query.Next()) {
@@ -106,6 +152,7 @@
                 field->GetData(declared.data());
                 volatile size_t sum = field->AsString().size(); // every byte of the value is read
                 sum = sum + static_cast<size_t>(field->Value().IsNull());
+                if ((mode & kModeTypedReads) != 0) ReadTyped(*field);
             }
         }
     } catch (const rtl::Exception&) {
